The benchmark times an analysis once per invocation, so a single disturbed run looks like a slowdown when two builds are compared. Let the user set BENCH_REPEAT to run the same analysis several times in one invocation, see each run's wall and CPU time, and get the summary from the fastest run. Values below 1 should be refused. Without the variable, output should stay as it is.

At present main takes one steady_clock reading and one std::clock reading on each side of a single RuzoVavav call, and derives wall and cpu from that single call. Whatever else the machine does during the call ends up in those two numbers, and nothing in the output shows how far they can be trusted. Someone comparing builds has to start the program repeatedly and collect the figures by hand, which also means loading or generating the table again each time.

I want the repetition inside the process, around the timed call only. The engine's header rules out overlapping calls and use from several threads, but calls made one after another are within its contract. It also says that dataMatrix is never changed, so every run can work on the same data. An environment variable suits this better than another positional argument: BENCH_OUTPUT already sets the precedent, and the existing command lines keep their meaning. For the summary I prefer the fastest run to the mean, because interference from other load mostly adds time, and one slow run would pull a mean upwards. The individual runs are still printed, so the spread is not hidden.

With BENCH_REPEAT=3, suppose the three calls take 2.0, 1.5 and 1.6 seconds. The present code ignores the variable, makes one call and would keep 2.0 as wall. The new code prints three lines, from "run 1/3" to "run 3/3", then "fastest of 3 runs", and leaves 1.5 in wall for the summary. The cpu value has to come from that same second run, not from a separate minimum, otherwise the two figures would describe different runs. The same applies to done, because sequences is computed from it. I therefore give each call its own counter starting at 0 and copy it along with the times. Starting at 0 also keeps the result right when K is 0, since RuzoVavav then leaves the counter untouched.

BENCH_REPEAT=0, a negative number or plain text such as "abc", which std::atoi turns into 0, would give a loop that never runs and a summary full of zeros. Those values get a message on standard error and exit status 2. The check belongs before the mkdtemp call, so that a refused value does not leave an empty scratch directory behind. When the variable is unset, repeat is 1, the loop runs once and neither kind of extra line is printed.

Two things do not become per-run figures. getrusage is called after the loop and its peak covers the whole process, so the comment should say that peak memory spans all the runs. All runs also write to the same TVOUTPUT directory; the engine probably overwrites its files, but that still has to be checked before comparing kept results from a repeated run. A test should pin down the unchanged output without the variable, the number of run lines for 3, and status 2 for 0.

@@ -80,6 +80,16 @@
   char* classes = argc == 7 ? argv[6] : nullptr;
   int tolerance = 0, monitor = 0, generate = 1, dump = 0, done = 0;
 
+  // BENCH_REPEAT runs the analysis that many times in a row (default 1); the
+  // summary is that of the fastest run, the one least disturbed by other load.
+  // Peak memory covers all runs, and all of them write to the same directory.
+  const char* repeatText = std::getenv("BENCH_REPEAT");
+  int repeat = repeatText != nullptr ? std::atoi(repeatText) : 1;
+  if (repeat < 1) {
+    std::fprintf(stderr, "BENCH_REPEAT must be at least 1\n");
+    return 2;
+  }
+
   // BENCH_OUTPUT names a directory to keep the result files in (to compare
   // them between builds); otherwise a scratch directory is used and removed.
   const char* keep = std::getenv("BENCH_OUTPUT");
@@ -87,12 +97,23 @@
   if (keep == nullptr && mkdtemp(scratch) == nullptr) return 2;
   setenv("TVOUTPUT", keep != nullptr ? keep : scratch, 1);
 
-  auto wallStart = std::chrono::steady_clock::now();
-  std::clock_t cpuStart = std::clock();
-  RuzoVavav(&K, &shave, &B, &tolerance, data.data(), &G, &N, &monitor, &generate, &dump, &supervise,
-            &classes, &done);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  double wall = 0, cpu = 0;
+  for (int run = 0; run < repeat; ++run) {
+    int runDone = 0;
+    auto wallStart = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    RuzoVavav(&K, &shave, &B, &tolerance, data.data(), &G, &N, &monitor, &generate, &dump, &supervise,
+              &classes, &runDone);
+    double runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double runCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (repeat > 1) std::printf("run %d/%d  wall %.3f s  cpu %.3f s\n", run + 1, repeat, runWall, runCpu);
+    if (run == 0 || runWall < wall) {
+      wall = runWall;
+      cpu = runCpu;
+      done = runDone;
+    }
+  }
+  if (repeat > 1) std::printf("fastest of %d runs\n", repeat);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   int sequences = done * (B + 1);
